The tool tests mostly place the pointer well inside the picture view or push it against a limit once. They say little about marks that hang over the border of the picture plane, a stroke that leaves the view and returns, the dropper on the outer blocks of the view, or zooming and dragging that come back from a limit. An off-by-one or a lost grip there could go unnoticed. Please cover these situations with the results the program is meant to give today, and keep the existing checks and the program's behaviour as they are.

The tests here are tables of scripted input groups, each with the result it must lead to. The rows beside the places I want to extend use comfortable pointer positions: the held marker goes through (10, 50), (14, 50) and (14, 56), all inside the view, and paints (3, 5), (5, 5) and (5, 8). The limits of the zoom and of the window drag are reached there, but those rows do not go on to leave them. Mistakes in pointer arithmetic tend to sit exactly at such borders, so that is where I want more rows.

The dropper shows the gap most clearly. With the start picture's colours, 31 + 2 (x + y), pixel (3, 5) is 47 and pixel (4, 5) is 49. The present rows pick 47 at pointer column 10 and 49 at column 12. At those columns the block drawn on the screen and the pixel a marker would paint are the same, so the rows cannot tell a dropper that reads the screen from one that reuses the marker's mapping.

At pointer (9, 50) the two readings part. The block for pixel (3, 5) covers screen columns 9 and 10, so reading the screen gives 47, while the marker's mapping leads to pixel (2, 5) and would give 45. If the dropper were switched to the marker's mapping, the present rows at columns 10 and 12 would still pass; the new row expects 47 and would fail. I also take the view's first block at (3, 40), which is 31, and its last at (64, 101), which is pixel (30, 30) and so 151. That last value is close to the default LeftColour of 150 but distinct from it.

The palette strip gets one row next to its left border. Column 58 lies outside, so column 60 is the second colour, 1. I use the right button there because RightColour starts at 0: a right click on the first column would leave 0 whether it worked or not, while colour 1 proves that the pick happened.

For painting, I want an even brush size, because BrushSize 4 reaches two pixels back but only one forward. Over pixel (0, 0) it asks for columns and rows -2 to 1. The rule is that rows before the plane are left out, and columns before 0 land at the end of the row above. So exactly six pixels change: (0, 0), (1, 0), (318, 0), (319, 0), (0, 1) and (1, 1). Separate rows for the top border and the left border tell the two effects apart if one of them breaks. At the bottom, a mark over pixel (3, 30) covers rows 28 to 31, and row 31 lies below the 31 by 31 picture but still on the plane, so it has to be painted as well.

Two smaller painting rows belong with these. Pointer (11, 51) is the last column and row that map to pixel (3, 5), and it guards the rounding. A stroke that goes from (10, 50) out to (200, 100) and back to (14, 50) must paint (3, 5) and (5, 5) and leave no trace of the detour. I choose a point on the desktop for the detour rather than the title band, so that nothing about gripping a window enters a painting test.

The zoom rows present today step down to 1 and click once more. I add a held secondary button, which must also rest at 1 with Right 36 and Bottom 73, and a step away from each limit. From 1 a primary click returns to zoom 2 with Right 67 and Bottom 104. From 8 a secondary click gives 7, where Right is 31 * 7 + 5 = 222 and Bottom stays at its stop of 163. A limit that counted surplus steps would show up here, since the held button spends passes at the limit first. For the 3 by 3 picture I hold the button up to zoom 8 and then move to its far corner, where the scroll must still be 0; I leave the window's size out of that row.

In the drag table, the lower and right stops are checked at the moment the window is pinned. What matters afterwards is that the pointer keeps its grip of 30 columns and 4 rows. From the lower stop, moving to row 60 must put Top at 56 and Bottom at 134; from the right stop, moving to (80, 60) must put Left at 50. I also pin the window at the top and the right together, which expects Left 252, Top 26, MouseX 282 and MouseY 30.

I considered writing separate tests with computed planes, but the tables already carry everything needed, and the loop after the painting cases reports the failing row by its text. Listing the pixels by hand is longer, yet it does not repeat the program's own offset arithmetic in the expectation.

These expectations come from arithmetic on the documented layout, so they still have to be confirmed by building and running the suite. None of them asks for a change in the program. I deliberately leave out cases whose outcome I would have to guess, such as rollers hanging over the border or a drag past the left side of the screen.

@@ -50,6 +50,32 @@
       {"a held button paints at every pass's place",
        {"key 3\nmove 10 50", "down left", "move 14 50", "move 14 56", "up left"},
        {{3, 5, 150}, {5, 5, 150}, {5, 8, 150}}},
+      {"a button held out over the desktop paints again once it is back over the view",
+       {"key 3\nmove 10 50", "down left", "move 200 100", "move 14 50", "up left"},
+       {{3, 5, 150}, {5, 5, 150}}},
+      {"the last column and row of the pixel, at (11, 51), still paint (3, 5)",
+       {"key 3\nmove 11 51", "down left", "up left"},
+       {{3, 5, 150}}},
+      // Marks that hang over a border: rows before the plane are left out, and columns before 0
+      // land at the end of the row above.
+      {"BrushSize 4 over pixel (3, 0) loses its two rows before the plane",
+       {"key 3\nmove 10 40", "key +", "key +", "key +", "down left", "up left"},
+       {{1, 0, 150}, {2, 0, 150}, {3, 0, 150}, {4, 0, 150}, {1, 1, 150}, {2, 1, 150}, {3, 1, 150}, {4, 1, 150}}},
+      {"BrushSize 4 over pixel (0, 5) puts its columns -2 and -1 at the end of the row above",
+       {"key 3\nmove 5 50", "key +", "key +", "key +", "down left", "up left"},
+       {{318, 2, 150}, {319, 2, 150}, {0, 3, 150}, {1, 3, 150},
+        {318, 3, 150}, {319, 3, 150}, {0, 4, 150}, {1, 4, 150},
+        {318, 4, 150}, {319, 4, 150}, {0, 5, 150}, {1, 5, 150},
+        {318, 5, 150}, {319, 5, 150}, {0, 6, 150}, {1, 6, 150}}},
+      {"BrushSize 4 over pixel (0, 0) meets both borders",
+       {"key 3\nmove 5 40", "key +", "key +", "key +", "down left", "up left"},
+       {{0, 0, 150}, {1, 0, 150}, {318, 0, 150}, {319, 0, 150}, {0, 1, 150}, {1, 1, 150}}},
+      // The picture's last row is 30, but the plane goes on below it.
+      {"BrushSize 4 over pixel (3, 30) paints row 31 too",
+       {"key 3\nmove 10 100", "key +", "key +", "key +", "down left", "up left"},
+       {{1, 28, 150}, {2, 28, 150}, {3, 28, 150}, {4, 28, 150}, {1, 29, 150}, {2, 29, 150}, {3, 29, 150},
+        {4, 29, 150}, {1, 30, 150}, {2, 30, 150}, {3, 30, 150}, {4, 30, 150}, {1, 31, 150}, {2, 31, 150},
+        {3, 31, 150}, {4, 31, 150}}},
   };
   for (const PaintCase& c : cases) {
     TempDir dir;
@@ -129,6 +155,12 @@
       {"column 58 lies outside the strip", {"move 58 170", "down left", "up left"}, "150", "0"},
       {"the dropper on the desktop", {"key 7\nmove 200 100", "down left", "up left"}, "107", "0"},
       {"the dropper over picture pixel (3, 5)", {"key 7\nmove 10 50", "down right", "up right"}, "150", "47"},
+      // Pixel (3, 5) is drawn from column 9 on, though the marker at (9, 50) paints (2, 5): the
+      // dropper goes by the screen.
+      {"the dropper on that block's first column", {"key 7\nmove 9 50", "down left", "up left"}, "47", "0"},
+      {"the dropper on the view's first block", {"key 7\nmove 3 40", "down left", "up left"}, "31", "0"},
+      {"the dropper on the view's last block", {"key 7\nmove 64 101", "down left", "up left"}, "151", "0"},
+      {"the strip's second column is colour 1", {"move 60 170", "down right", "up right"}, "150", "1"},
       {"the dropper on the bottom row takes nothing", {"key 7\nmove 200 199", "down left", "up left"}, "150", "0"},
       {"a release takes the colour under it", {"key 7\nmove 200 100", "down left", "move 10 50", "move 12 50\nup left"},
        "49", "0"},
@@ -192,6 +224,15 @@
        {"key 2\nmove 35 60", "down left", "", "", "", "", "", "", "", "", "up left"}, {{"Window1.Zoom", "8"}}},
       {"at 1 a secondary click stays at 1",
        {"key 2\nmove 20 50", "down right", "up right", "down right", "up right"}, {{"Window1.Zoom", "1"}}},
+      {"held with the secondary button it rests at 1", {"key 2\nmove 20 50", "down right", "", "", "", "up right"},
+       {{"Window1.Zoom", "1"}, {"Window1.Right", "36"}, {"Window1.Bottom", "73"}}},
+      // Passes spent at a limit do not count: one click leaves it again.
+      {"from 1 a primary click leads back to 2",
+       {"key 2\nmove 20 50", "down right", "", "", "up right", "down left", "up left"},
+       {{"Window1.Zoom", "2"}, {"Window1.Right", "67"}, {"Window1.Bottom", "104"}}},
+      {"from 8 a secondary click leads back to 7",
+       {"key 2\nmove 35 60", "down left", "", "", "", "", "", "", "", "up left", "down right", "up right"},
+       {{"Window1.Zoom", "7"}, {"Window1.Right", "222"}, {"Window1.Bottom", "163"}}},
       {"held at zoom 8 it re-centres at every pass",
        {"key 2\nmove 60 100", "down left", "", "", "", "", "", "up left"},
        {{"Window1.Zoom", "8"}, {"Window1.ScrollX", "22"}, {"Window1.ScrollY", "5"}, {"Window1.Right", "253"},
@@ -209,7 +250,10 @@
 TEST(ZoomTool, APictureOfFewerThanFivePixelsKeepsItsScrollAtZero) {
   ExpectWindowCases({{"a 3 by 3 picture zoomed at its far corner",
                       {"key 2\nmove 8 44", "down left", "up left"},
-                      {{"PicWidth", "3"}, {"Window1.Zoom", "3"}, {"Window1.ScrollX", "0"}, {"Window1.ScrollY", "0"}}}},
+                      {{"PicWidth", "3"}, {"Window1.Zoom", "3"}, {"Window1.ScrollX", "0"}, {"Window1.ScrollY", "0"}}},
+                     {"held up to zoom 8 and moved to the far corner there",
+                      {"key 2\nmove 8 44", "down left", "", "", "", "", "", "move 25 60", "up left"},
+                      {{"PicWidth", "3"}, {"Window1.Zoom", "8"}, {"Window1.ScrollX", "0"}, {"Window1.ScrollY", "0"}}}},
                     {"TINY.DPC"});
 }
 
@@ -226,6 +270,13 @@
        {{"Window1.Top", "85"}, {"Window1.Bottom", "163"}, {"MouseY", "89"}}},
       {"right: stops at column 319", {"move 30 30", "down left", "move 300 100"},
        {{"Window1.Left", "252"}, {"Window1.Right", "319"}, {"Window1.Top", "85"}, {"MouseX", "282"}}},
+      {"up and right: pinned at both limits", {"move 30 30", "down left", "move 300 5"},
+       {{"Window1.Left", "252"}, {"Window1.Top", "26"}, {"MouseX", "282"}, {"MouseY", "30"}}},
+      // Being pulled back at a limit does not change the grip.
+      {"back from the lower limit", {"move 30 30", "down left", "move 30 190", "move 30 60"},
+       {{"Window1.Top", "56"}, {"Window1.Bottom", "134"}, {"DragWindow", "1"}, {"MouseY", "60"}}},
+      {"back from the right limit", {"move 30 30", "down left", "move 300 60", "move 80 60"},
+       {{"Window1.Left", "50"}, {"Window1.Right", "117"}, {"Window1.Top", "56"}, {"DragWindow", "1"}}},
       {"released, the drag ends where the window stands", {"move 30 30", "down left", "move 80 60", "up left"},
        {{"Window1.Left", "50"}, {"Window1.Top", "56"}, {"Window1.Right", "117"}, {"DragWindow", "0"}}},
       {"the secondary button drags too", {"move 30 30", "down right", "move 40 40"},
